When the sides of a skeleton have no names, left and right are decided by where the figure looks, and that is read only from the feet and the bend of knees and elbows. A figure with straight limbs and no toes therefore gets guessed sides, even when named eyes or a jaw under its head show the front. Those should settle it where feet and limbs say nothing, since a wrong guess mirrors the whole figure. The note about side names that contradict the figure should also state what was actually compared, not always the feet.

`orderSides` needs a forward direction for two purposes. When neither limb pair is named, it derives left as `cross(m_Up, forward)`. When a pair is named, it checks the named left against that same product and leaves a note if they disagree. Both uses depend on `facing()`, so whatever `facing()` overlooks is lost to both.

Today `facing()` has two sources. It adds up how far the farthest point below each foot lies to the side of the foot, and accepts the sum if it is longer than `kFacing * m_Leg`. Otherwise it adds the knee bends, subtracts the elbow bends, and applies the same threshold. If that fails too, it returns a zero vector, and `orderSides` falls back to `assumedLeft()` with the note that left and right are a guess.

That fallback is reached by a plausible kind of skeleton: legs that end at the ankle, and knees and elbows exactly straight at rest. Such a figure may still carry joints whose names mark them as parts of a face, and `NameEvidence` already has a `face` flag for them. `setHead` uses this flag to assign `Role::Face`, but only after the sides have been fixed. The information is in the tree, and it is read too late to help.

There is a second, smaller fault in the same place. The note for contradicting names always says that they stand against the direction of the feet. If the feet are too short to decide and the knees supplied the direction, that text is false, and a user who follows it inspects the wrong joints. A third source would make the fixed wording wrong more often, so both matters belong together.

I want `facing()` to ask its sources in a fixed order and to return the direction together with the words for the source that decided. A small `Facing` struct holds the two. The measuring moves into `feetForward`, `bendForward` and `faceForward`, and one predicate, `tells`, applies the threshold to each. The feet and the bends keep their order and their limit, so a figure that they already decide gets the same direction as before.

The face comes last for two reasons. It is the only source that depends on names, and placing it behind the others confines its effect to figures for which `facing()` returns zero today. I would rather not let an oddly placed jaw joint outvote feet that clearly point forwards.

For the face I do not take the raw offset from the head. The line between the hip joints already fixes the axis along which the figure looks, and only the sign along it is open. So I build `ahead` from `acrossPair(m_Limbs.legs)` and `m_Up`, and measure how far each face joint lies along it. Consider a lone eye 0.03 to the side of the head joint and 0.01 in front, on a figure with a leg 0.9 long. The limit is 0.018. The raw horizontal offset is about 0.032 and would pass, although most of it is sideways. The projected value of 0.01 correctly decides nothing.

The order of the two legs is not settled at that moment, so `ahead` may point backwards. This does no harm, because the result is `ahead` multiplied by the signed mean: reversing `ahead` reverses the mean as well, and the product stays the same. I use the mean rather than the sum so that a rig with dozens of face joints does not pass the threshold merely through their number.

Take a figure with up (0,1,0), hip joints at x = -0.1 and x = 0.1 in that order, a leg 0.9 long, the head at (0,1.5,0) and eyes at (0.03,1.56,-0.08) and (-0.03,1.56,-0.08). It has no toes, its limbs are straight, and its sides are unnamed. Under the present code `facing()` returns zero, `faces` is false, left comes from `assumedLeft()`, and the guess note is added. That assumption probably takes +Z as forward when Y is up, which mirrors this figure.

With the face included, `ahead` is (0,0,-1) and both eyes lie 0.08 along it, so the mean is 0.08 and passes 0.018. Forward becomes (0,0,-1) and left becomes (-1,0,0), which is right for a figure that looks along -Z, and no guess note is added. Now take a figure with named sides, no toes and knees bent against those names. Its note currently blames the direction of the feet, and it will speak of the bend of knees and elbows instead. The names still win, as they do today.

The head has to be known before the sides are ordered. The class comment says that `findAxes` also finds the head chain, and calls run in the order that `run` makes them, so `m_Head` should be set by then. I extend that comment, because `orderSides` now depends on this order too. A figure without a head has `m_Head` at -1, and the walk below the head then yields no joints, so the face has no say.

`setHead` already walks everything below the head, including joints under helpers and end sites. I move this walk into `belowHead` and use it in both places, so that the joints consulted for the facing are the same ones that can receive `Role::Face`. The condition that compared `below[i]` with `m_Head` becomes a comparison of the joint's parent with `m_Head`, which means the same for a child reached through the tree. End sites and helpers are skipped for the facing as well, since a gaze target control is not part of the face.

I considered the thumbs as a further source, because they point forwards in the common rest pose with the palms down. With the palms up they point backwards, however, and a confident wrong answer is worse than a guess that announces itself. I also considered recording the source in `HumanoidRoles`, but the note is enough for the user and the public struct can stay as it is.

One change is noticeable for figures with named sides: if only the face can tell and it contradicts the names, a note now appears where there was none. That is what the note is for. Tests should cover the backward-looking figure above with both orders of the legs, the lone eye below the limit with the guess note still present, and the wording for each of the three sources. For the feet, the text must come out exactly as it does now.

@@ -17,14 +17,21 @@
 
 // Of hips to shoulders: a joint as high above the shoulders is the top of the head, not its root.
 constexpr double kHeadTop = 0.55;
-// Of a leg: toes or bent knees that stand out less tell nothing of where the figure looks.
+// Of a leg: toes, bent knees or a face that stand out less tell nothing of where the figure looks.
 constexpr double kFacing = 0.02;
+
+/// Where a figure looks, and what told it.
+struct Facing {
+    Vector forward{}; // of length 1, at right angles to up; zero when nothing tells
+    const char* witness = ""; // in the words of the notes
+};
 
 // Joint indices reach this only after they are found in the tree, so they are never negative here.
 std::size_t index(int joint) { return static_cast<std::size_t>(joint); }
 
 // Calls must come in the order `run` makes them. `findAxes` also finds the head chain, which
-// `setTrunk` reads. Arms and legs must be assigned before the trunk, head and twists, because
+// `setTrunk` reads, and the head, below which `orderSides` may look for a face. Arms and legs
+// must be assigned before the trunk, head and twists, because
 // those steps skip or keep joints that already have a role.
 class RoleFinder {
 public:
@@ -112,8 +119,24 @@
         findHeadChain();
     }
 
-    /// Where the figure looks by its shape alone; zero when nothing tells.
-    Vector facing() const
+    /// Where the figure looks, by the first that tells: the feet, the bent limbs, or the face. The face
+    /// comes last because only names point it out.
+    Facing facing() const
+    {
+        if (const Vector feet = feetForward(); tells(feet))
+            return {unit(feet), "the direction of the feet"};
+        if (const Vector bend = bendForward(); tells(bend))
+            return {unit(bend), "the bend of knees and elbows"};
+        if (const Vector face = faceForward(); tells(face))
+            return {unit(face), "the place of the face"};
+        // Forward is the zero vector here, which `orderSides` treats as "nothing tells".
+        return {};
+    }
+    /// With a leg 1.0 long, a part must stand out by more than 0.02 to decide the facing.
+    bool tells(const Vector& way) const { return length(way) > kFacing * m_Leg; }
+
+    /// How far both feet together reach away from their joints.
+    Vector feetForward() const
     {
         Vector forward{};
         for (const Limb& leg : m_Limbs.legs.limbs) {
@@ -122,19 +145,38 @@
             // side of the foot, measured across up.
             forward = forward + across(farthestBelow(foot) - m_Tree.position(foot), m_Up);
         }
-        // With a leg 1.0 long, the feet must point at least 0.02 off to decide the facing.
-        if (length(forward) > kFacing * m_Leg)
-            return unit(forward);
+        return forward;
+    }
+    /// How far the middle joints of all limbs together stand out to the front.
+    Vector bendForward() const
+    {
         // Knees bend forwards, elbows backwards.
         Vector bend{};
         for (const Limb& leg : m_Limbs.legs.limbs)
             bend = bend + bendOf(leg);
         for (const Limb& arm : m_Limbs.arms.limbs)
             bend = bend - bendOf(arm);
-        bend = across(bend, m_Up);
-        // This is the zero vector when the bends are too weak as well. `orderSides` treats zero as
-        // "nothing tells".
-        return length(bend) > kFacing * m_Leg ? unit(bend) : Vector{};
+        return across(bend, m_Up);
+    }
+    /// How far the joints that are named as parts of a face lie off the head, to the front or the back.
+    Vector faceForward() const
+    {
+        // The hips settle the line along which the figure looks, and only the way along it is open.
+        // What lies beside or above the head, such as one eye without the other, has no say in it.
+        // The legs may still be in either order: if `ahead` points backwards, `sum` changes its
+        // sign as well, and the product stays the same.
+        const Vector ahead = cross(unit(acrossPair(m_Limbs.legs)), m_Up);
+        double sum = 0;
+        int count = 0;
+        for (const int joint : belowHead()) {
+            const NameEvidence& says = m_Tree.evidence(joint);
+            if (m_Tree.endSite(joint) || says.helper || !says.face)
+                continue;
+            sum += dot(m_Tree.position(joint) - m_Tree.position(m_Head), ahead);
+            ++count;
+        }
+        // The mean, so that a face of many joints doesn't pass the threshold by their number.
+        return count > 0 ? ahead * (sum / count) : Vector{};
     }
     Vector bendOf(const Limb& limb) const
     {
@@ -184,17 +226,17 @@
                 left = unit(acrossPair(*pair));
                 named = true;
             }
-        const Vector forward = facing();
-        const bool faces = length(forward) > 0;
+        const Facing looks = facing();
+        const bool faces = length(looks.forward) > 0;
         if (!named) {
             // Example: with up (0,1,0) and forward (0,0,1), up × forward gives left (1,0,0).
-            left = faces ? cross(m_Up, forward) : assumedLeft();
+            left = faces ? cross(m_Up, looks.forward) : assumedLeft();
             if (!faces)
                 m_Out.notes.push_back("nothing in the skeleton tells where it looks, so left and right are a "
                                       "guess; check them before use");
-        } else if (faces && dot(cross(m_Up, forward), left) < -0.2) {
-            m_Out.notes.push_back("the names of left and right stand against the direction of the feet; the "
-                                  "names were taken");
+        } else if (faces && dot(cross(m_Up, looks.forward), left) < -0.2) {
+            m_Out.notes.push_back("the names of left and right stand against " + std::string(looks.witness)
+                                  + "; the names were taken");
         }
         // After this loop, `limbs[0]` of both pairs lies on the left, which `run` and `setTwists`
         // rely on.
@@ -403,20 +445,29 @@
         if (m_Head < 0)
             return;
         set(m_Head, Role::Head);
+        const bool onlyChild = m_Tree.children(m_Head).size() == 1;
+        for (const int joint : belowHead()) {
+            const NameEvidence& says = m_Tree.evidence(joint);
+            if (m_Tree.endSite(joint) || says.helper || role(joint).role != Role::None)
+                continue;
+            if (says.face)
+                role(joint) = {Role::Face, says.side, 0, RoleReason::Name};
+            else if (says.end || (onlyChild && m_Tree.parent(joint) == m_Head))
+                set(joint, Role::End);
+        }
+    }
+    /// All joints below the head, parents first; none when there is no head.
+    std::vector<int> belowHead() const
+    {
+        if (m_Head < 0)
+            return {};
         std::vector<int> below{m_Head};
+        // Helpers and end sites are listed too, so that the joints below them are still visited.
         for (std::size_t i = 0; i < below.size(); ++i)
-            for (const int child : m_Tree.children(below[i])) {
-                // A child is queued even when it is skipped, so joints below a helper or an end
-                // site are still visited.
+            for (const int child : m_Tree.children(below[i]))
                 below.push_back(child);
-                const NameEvidence& says = m_Tree.evidence(child);
-                if (m_Tree.endSite(child) || says.helper || role(child).role != Role::None)
-                    continue;
-                if (says.face)
-                    role(child) = {Role::Face, says.side, 0, RoleReason::Name};
-                else if (says.end || (m_Tree.children(m_Head).size() == 1 && below[i] == m_Head))
-                    set(child, Role::End);
-            }
+        below.erase(below.begin());
+        return below;
     }
 
     /// Leaves beside a limb that turn with it, by name or because they lie on the bone.
